PDF pages with a crop box smaller than their media box come out distorted. The item reports the height-to-width ratio of the full media box, but the picture drawn into it holds only the cropped area, so it is stretched and blurred. Pages turned by a quarter report the right ratio but are rendered at the wrong resolution, too coarse or needlessly large. The reported aspect should match the visible page, and the bitmap should be as wide as the item in device pixels unless the pixel cap applies. Upright, uncropped pages should look as they do now.

The item has two places that measure a page, and they do not agree with each other or with what poppler renders. aspect() takes the media box, swaps its sides for landscape and seascape pages, and returns height over width. paint() also takes the media box, but divides the item's pixel width by rect.width() without looking at the orientation. The result becomes the dpi for render_page(), and the bitmap is then drawn over the whole boundingRect(), whatever shape it has.

When render_page() is called with only a page and two resolutions, as it is here, poppler renders the crop box and applies the page's own rotation. I know this from the library rather than from this code, so it deserves a quick check against the poppler version in use. It means that the media box is the wrong rectangle in both functions whenever a page has a smaller crop box. It also means that paint() needs the same side swap that aspect() already does.

A cropped page shows the first fault. Take a media box of 600 by 800, a crop box of 300 by 300, an item 600 wide and a device pixel ratio of 1. At present aspect() returns 800 / 600, about 1.33, so an item laid out by it is 800 high. paint() computes a scale of 1 and a dpi of 72, which gives a bitmap of 300 by 300. drawImage() then stretches that square to 600 by 800. With the crop box, aspect() returns 1, the dpi is 144 and the bitmap is 600 by 600, which fits the item exactly.

A turned page shows the second fault. Take a box of 800 by 600 with a quarter turn, so that the visible page is 600 wide and 800 high, in an item 800 wide. aspect() already returns 800 / 600, which is right. paint() divides 800 by the unturned width of 800, so it renders at 72 dpi and gets a bitmap 600 wide that has to be enlarged. Dividing by the visible width of 600 gives 96 dpi and a bitmap 800 wide. For a turned 600 by 800 box the present error goes the other way, and the bitmap is larger than the item needs.

The common cause is that there is no single answer to the question of how large the page is as shown. I therefore want one function, displayedSize(), that returns the crop box in points with its sides swapped for landscape and seascape. aspect() and paint() both use it, so the shape that the item reports and the shape that it renders come from the same numbers. Correcting the two functions separately would also work, but it would keep the duplication that let them drift apart.

An alternative is to keep the media box in aspect() and make the renderer draw the whole media box. The call used here has no parameter for choosing a box, so that would mean working around the library. It would also show content that the document's author cropped away, which is not what a reader of the page expects. Another option is to draw the bitmap centred with its own proportions. That would hide the stretching, but it would leave empty bands in an item whose aspect is still wrong.

The pixel cap depends on the same measurement, so it has to move to the visible size as well. For the cropped page above at an item width of 4800, the present lines count 600 by 800 points at a scale of 8, which is 30.72 million pixels. They reduce the dpi from 576 to about 416, although the cropped bitmap at 576 dpi would hold only 5.76 million pixels. With the crop box the scale is 16 and the count is 23.04 million. The cap then lowers 1152 dpi to 960, and the bitmap is 4000 by 4000, exactly the 16 million allowed.

I put that calculation into renderingDpi(), which takes the visible size and the wanted width in device pixels. The formula and the square root stay as they are, and only the size fed into them changes. With it next to maxRenderedPixels, the limit and the rule that applies it can be read together. paint() is left with measuring the page, rejecting an empty size and asking for a resolution.

Most pages should not change at all. A page without a crop box of its own gets the media box as its crop box, so for an upright page the width, height, aspect and dpi are the same as now. An upside-down page keeps its sides, because only a quarter turn swaps them. A size without width or height still stops paint() before anything is rendered, since QSizeF::isEmpty() is true when either side is zero or less. aspect() still returns 0 when the width is not positive.

For callers, the visible difference is the value of aspect on cropped pages. The property is documented as height over width of the page, and the preview stacks these items in a column, so its layout probably derives each item's height from this value. Such a layout becomes correct without any change in QML. The property's type and its notification stay as they are, because the class declaration is not touched.

A test should pin aspect() for a small PDF whose crop box has other proportions than its media box, and for the same page with a quarter turn. With a crop box of 300 by 200 the two values are 200 / 300 and 300 / 200. It should also keep an ordinary upright page as a control. The resolution is harder to observe, since rendered_ is private. Painting a turned page with fine lines into a QImage and comparing it with a direct poppler rendering at the expected dpi would cover it.

@@ -1,6 +1,8 @@
 /*
  * Draws one PDF page into a bitmap and keeps it until the path, the page or the width changes.
  * setPath() opens the document; aspect() and paint() each make the page object they need from it.
+ * Both measure the page with displayedSize(): paint() stretches the bitmap over the whole item, so
+ * the shape that aspect() reports has to be the shape that the renderer draws.
  * paint() renders only when the kept bitmap is empty, so a setter that changes the picture has to
  * clear rendered_ and ask for an update.
  */
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSizeF>
 
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
@@ -23,11 +26,35 @@
 // Rendering is capped so that a huge page size cannot ask for a huge bitmap.
 constexpr double maxRenderedPixels = 16'000'000;
 
+// The dpi at which a page of the given displayed size, in points, comes out pixelWidth pixels wide.
+// It is lower where that bitmap would hold more than maxRenderedPixels. The size must not be empty.
+double renderingDpi(const QSizeF& displayed, double pixelWidth) {
+  const double scale = pixelWidth / displayed.width();
+  const double dpi = 72.0 * scale;
+  const double pixels = displayed.width() * displayed.height() * scale * scale;
+  if (pixels <= maxRenderedPixels) return dpi;
+  // Pixels grow with the square of the dpi, hence the root: 64 million wanted pixels halve the
+  // dpi, which leaves 16 million.
+  return dpi * std::sqrt(maxRenderedPixels / pixels);
+}
+
 std::shared_ptr<poppler::document> openDocument(const QString& path) {
   std::shared_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
   // A document still locked by a password counts as not opened, so the item has no pages.
   if (!doc || doc->is_locked()) return nullptr;
   return doc;
+}
+
+// The size in points of the page as the renderer draws it: the crop box, turned the way the page
+// asks for. The media box can be larger, and its margin is not part of the rendered picture.
+QSizeF displayedSize(const poppler::page& page) {
+  const auto rect = page.page_rect(poppler::crop_box);
+  const auto orientation = page.orientation();
+  // Pages turned by a quarter swap their sides: a crop box of 600 by 800 is then shown 800 wide
+  // and 600 high.
+  const bool turned = orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+  if (turned) return QSizeF(rect.height(), rect.width());
+  return QSizeF(rect.width(), rect.height());
 }
 
 }  // namespace
@@ -67,13 +94,8 @@
   if (!document_ || page_ < 0 || page_ >= document_->pages()) return 0;
   std::unique_ptr<poppler::page> page(document_->create_page(page_));
   if (!page) return 0;
-  const auto rect = page->page_rect(poppler::media_box);
-  // Pages turned by a quarter swap their sides: a media box of 600 by 800 then gives 600 / 800 =
-  // 0.75.
-  const bool turned = page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
-  const double w = turned ? rect.height() : rect.width();
-  const double h = turned ? rect.width() : rect.height();
-  return w > 0 ? h / w : 0;
+  const QSizeF displayed = displayedSize(*page);
+  return displayed.width() > 0 ? displayed.height() / displayed.width() : 0;
 }
 
 void PdfPageItem::paint(QPainter* painter) {
@@ -81,14 +103,10 @@
   if (rendered_.isNull()) {
     std::unique_ptr<poppler::page> page(document_->create_page(page_));
     if (!page) return;
-    const auto rect = page->page_rect(poppler::media_box);
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    const double scale = width() * (window() ? window()->devicePixelRatio() : 1.0) / rect.width();
-    double dpi = 72.0 * scale;
-    const double pixels = rect.width() * rect.height() * scale * scale;
-    // Pixels grow with the square of the dpi, hence the root: 64 million wanted pixels halve the
-    // dpi, which leaves 16 million.
-    if (pixels > maxRenderedPixels) dpi *= std::sqrt(maxRenderedPixels / pixels);
+    const QSizeF displayed = displayedSize(*page);
+    if (displayed.isEmpty()) return;
+    const double pixelWidth = width() * (window() ? window()->devicePixelRatio() : 1.0);
+    const double dpi = renderingDpi(displayed, pixelWidth);
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
